The rules for which colliders a physics query may report are written out more than once in the world queries, and the copies disagree. Capsule sweeps and the penetration test ignore layers, but `SurfaceBelow` skips a collider whose object's layer lies outside 0 to 31, so a character can be stopped by a floor that the probe cannot find. `SurfaceBelow` also lacks the broadphase length limit that `Raycast` and `RaycastAll` apply.

State these rules once. `SurfaceBelow` should accept exactly what blocks the character and obey the same limit. Other query results must stay as they are.

The present code decides in three places whether a collider counts for a query. `RayCollector::process` checks the object kind, then the layer mask, then, when `solidOnly` is set, the trigger flag and `IsIgnored`. `BlocksCharacter` checks the object kind, the trigger flag and `IsIgnored` again for the sweep and the penetration test. `OverlapProbe` checks the mask on its own. These are the same few rules in different combinations, and nothing keeps them in agreement.

They already disagree. `SurfaceBelow` passes `LayerMask::Everything()` to the ray collector, which looks like "no layer restriction". However, `LayerMask::Contains` returns false for any layer below 0 or above 31, even when all the mask bits are set. `BlocksCharacter` never looks at a layer at all. Because `layer` is a plain `int` on the scene object, such a value can be stored.

Take a solid floor whose object has layer 40, and a character moving down onto it. `SweepCapsule` asks `BlocksCharacter`, gets true, and reports a hit. `SurfaceBelow`, cast from just above the same floor, reaches `mask.Contains(40)`, gets false, skips the floor and returns false. The character controller uses both functions, so it can be stopped by a surface while being told that no surface is there. With one shared rule, both calls accept the floor and `SurfaceBelow` returns its normal.

I therefore want one small type, `QueryFilter`, that answers the question for every query here. It has two ways of being made. `OnLayers` accepts the colliders on a mask, triggers included, which is what ray casts and overlaps need. `Solid` accepts whatever blocks a character: no triggers, nothing that belongs to `ignore`, and no regard for layers. `SurfaceBelow` then uses the same filter as the sweep, and the two cannot drift apart again.

A smaller repair would be to drop the mask test in `process` when `solidOnly` is set. That fixes the layer 40 case, but it leaves the solid rule written twice, which is how the difference arose. The opposite repair, adding a layer test to `BlocksCharacter`, would let a character fall through geometry that stops it today. A sweep that blocks is the safer behaviour, so the probe should follow the sweep.

The filter works on two levels. `Accepts` takes a slot, which suits `OverlapProbe`, because that function already walks a list of collider slots. `AcceptedSlot` takes a broadphase proxy and returns the slot, or -1 when the object is refused. The ray walk needs the slot to reach the shape, whereas the two `needsCollision` overrides only need to know whether the result is at least 0.

The order inside `AcceptedSlot` matters. Bodies share the broadphase with colliders, and a body's user index is a body slot. Using it on `flags` or `objects` would read the wrong entry, or read past the end of the array. The kind test therefore has to come before any use of the index. Today that constraint is explained in a comment in `process` and must be respected separately in `BlocksCharacter`; afterwards it is met in one function.

The ray collector has a related awkwardness. It is configured by setting `all`, `solidOnly` and `ignore` after construction, and the comment in `RaycastAll` has to warn that `all` must be set before the cast. Its nearest-hit fields are unused when every hit is collected. Once the filter carries the selection rule, what remains is how hits are kept, so I split that into `NearestRayCollector` and `AllRayCollector`, both derived from `RayCollector`. The base does the filtering and the exact shape test, while the derived type supplies `Keep` and, for the nearest hit, a shorter `Limit`. A collector is then complete as soon as it is constructed.

The nearest-hit behaviour has to survive this split exactly. Suppose the walk visits a shape hit at distance 6 and then one hit at 4, with `maxDistance` 10. Today the first exact test runs up to 10, the second up to 6, and the result is the hit at 4. `NearestRayCollector::Limit` returns 10 and then 6 in the same way, and `Keep` still replaces the stored hit only when the new distance is strictly smaller. On equal distances the first one visited therefore stays, as it does now.

For `RaycastAll`, `Limit` stays at `maxDistance`, so each shape is tested over the full range. The hits are appended in visiting order and then go through the same stable sort by distance. The vector now lives in the collector and is moved out on return, which is why I need `<utility>`. A ray that fails `NormalizedRay` still gives an empty vector.

The broadphase length is the other thing the ray callers repeat. `Raycast` and `RaycastAll` both compute the smaller of `maxDistance` and `kMaxRayLength` plus `kBroadphaseSlack`, while `SurfaceBelow` adds the slack but leaves out the cut. I move that computation into the `RayCollector` constructor, so no caller passes a length any more. For a `maxDistance` of 10 the segment is 10.001 before and after. `kBroadphaseSlack` has to be defined above the collector for this, so it moves up beside `kMaxRayLength`.

The cut does change `SurfaceBelow` for a length above 1e6: a probe of 2,000,000 units now walks about 1,000,000 of them in the broadphase, where today it walks them all. The character controller passes `2 * kProbeHeight`, which is probably a small distance, so I expect no effect in play. Having all rays obey one documented limit is worth more than keeping an accidental exception.

In the sweep and the penetration test, only the means of selection changes. `Sweep` and `Deepest` each hold a `QueryFilter` in place of the `m` and `ignore` pair, and their `needsCollision` gives the same answer as `BlocksCharacter` for every proxy, because `Solid` applies the same three conditions. The code that judges normals and depths is left alone. `BlocksCharacter` then has no callers and goes away, and the comment above `SurfaceBelow`, which speaks of a solid-only mode on all layers, has to be rewritten.

A test should place a solid box on an object with layer 40 and check that a character controller standing on it behaves as it does on layer 0, since `SurfaceBelow` itself is private. Layer -1 deserves the same check. Beyond that, it should pin that `Raycast` and both overlap queries still respect the mask and still report triggers, that a trigger under a character is not taken for ground, and that `RaycastAll` returns its hits in order of distance.

@@ -2,6 +2,7 @@
 // own), overlaps (broadphase plus the collision library's narrow phase) and the capsule sweeps of
 // the character controller.
 #include <algorithm>
+#include <utility>
 
 #include "core/physics/physics_world.h"
 #include "core/physics/physics_world_impl.h"
@@ -13,23 +14,54 @@
 // The broadphase walks a finite segment; longer rays are cut here.
 constexpr float kMaxRayLength = 1e6f;
 
+// The broadphase boxes are the exact bounds of the shapes; its tests are a little widened so that
+// a ray touching a shape (at its end, or along a face) reaches our exact test.
+constexpr float kBroadphaseSlack = 1e-3f;
+
+// Decides which colliders a query may report. The collectors and callbacks of this file ask it
+// instead of testing layers, triggers or owners themselves, so that all queries of one kind agree.
+struct QueryFilter {
+  const PhysicsWorld::Impl& m;
+  bool solidOnly;             // accept what blocks a character, rather than what is on `mask`
+  LayerMask mask;             // read only when solidOnly is false
+  const SceneObject* ignore;  // read only when solidOnly is true
+
+  // The colliders on the layers of `mask`, triggers included.
+  static QueryFilter OnLayers(const PhysicsWorld::Impl& m, LayerMask mask) { return {m, false, mask, nullptr}; }
+  // What blocks a character: no triggers and none of the colliders of `ignore`. Layers play no
+  // part, not even one outside 0..31, which no mask contains.
+  static QueryFilter Solid(const PhysicsWorld::Impl& m, const SceneObject* ignore) {
+    return {m, true, LayerMask::Everything(), ignore};
+  }
+
+  // `i` is a collider slot.
+  bool Accepts(int i) const {
+    if (solidOnly) return !(m.flags[i] & kTrigger) && !m.IsIgnored(i, ignore);
+    return mask.Contains(m.objects[i]->layer);
+  }
+
+  // The collider slot behind a broadphase proxy, or -1 when the query must pass the object over.
+  int AcceptedSlot(const btBroadphaseProxy* proxy) const {
+    auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Bodies sit in the same broadphase, and their user index is a body slot. This test must come
+    // before the index is used on the collider arrays. Nothing is missed by it: a body's compound
+    // only repeats shapes that its colliders have in the world as objects of their own.
+    if (co->getUserIndex2() != kColliderObject) return -1;
+    const int i = co->getUserIndex();
+    return Accepts(i) ? i : -1;
+  }
+};
+
 // Receives each object whose broadphase box the ray may cross and runs the exact shape test on it.
 // The walk itself reads the inherited inverse direction, signs and m_lambda_max, so the
-// constructor must fill all three. `maxDistance` bounds the exact test, while `length` bounds only
-// the broadphase segment.
+// constructor must fill all three. `maxDistance` bounds the exact test, while m_lambda_max bounds
+// only the broadphase segment. The derived collectors below say which hits are kept.
 struct RayCollector : btBroadphaseRayCallback {
-  const PhysicsWorld::Impl& m;
+  QueryFilter filter;
   Ray ray;
   float maxDistance;
-  LayerMask mask;
-  std::vector<RaycastHit>* all = nullptr;  // every hit, or only the nearest
-  bool solidOnly = false;                  // skip triggers and the colliders of `ignore`
-  const SceneObject* ignore = nullptr;
-  RaycastHit nearest;
-  bool found = false;
-
-  RayCollector(const PhysicsWorld::Impl& impl, const Ray& r, float maxDist, LayerMask layers, float length)
-      : m(impl), ray(r), maxDistance(maxDist), mask(layers) {
+
+  RayCollector(const QueryFilter& f, const Ray& r, float maxDist) : filter(f), ray(r), maxDistance(maxDist) {
     for (int i = 0; i < 3; ++i) {
       const float d = ray.direction[i];
       // A zero component gets a huge inverse instead of a division by zero: direction (0, -1, 0)
@@ -37,38 +69,49 @@
       m_rayDirectionInverse[i] = d == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d;
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    m_lambda_max = length;
-  }
+    m_lambda_max = Mathf::Min(maxDistance, kMaxRayLength) + kBroadphaseSlack;
+  }
+
+  // How far the next exact test may reach.
+  virtual float Limit() const { return maxDistance; }
+  // Receives each hit of an exact test, in the order of the walk.
+  virtual void Keep(const RaycastHit& hit) = 0;
 
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Bodies sit in the same broadphase, and their user index is a body slot. This test must come
-    // before the index is used on the collider arrays.
-    if (co->getUserIndex2() != kColliderObject) return true;
-    const int i = co->getUserIndex();
-    if (!mask.Contains(m.objects[i]->layer)) return true;
-    if (solidOnly && ((m.flags[i] & kTrigger) || m.IsIgnored(i, ignore))) return true;
-    // When only the nearest hit is wanted, each hit shortens the next exact test: after one at 4,
-    // later shapes are tested up to 4. Collecting all hits keeps the full range. On equal
-    // distances the first one visited stays.
-    const float limit = !all && found ? nearest.distance : maxDistance;
+    const int i = filter.AcceptedSlot(proxy);
+    if (i < 0) return true;
     float t;
     Vec3 n;
-    if (!m.shapes[i].Raycast(ray, limit, t, n)) return true;
-    const RaycastHit hit{m.colliders[i], ray.GetPoint(t), n, t};
-    if (all) {
-      all->push_back(hit);
-    } else if (!found || t < nearest.distance) {
+    if (filter.m.shapes[i].Raycast(ray, Limit(), t, n)) {
+      Keep(RaycastHit{filter.m.colliders[i], ray.GetPoint(t), n, t});
+    }
+    return true;
+  }
+};
+
+// Keeps only the nearest hit. Each hit shortens the next exact test: after one at 4, later shapes
+// are tested up to 4. On equal distances the first one visited stays.
+struct NearestRayCollector final : RayCollector {
+  RaycastHit nearest;
+  bool found = false;
+
+  using RayCollector::RayCollector;
+  float Limit() const override { return found ? nearest.distance : maxDistance; }
+  void Keep(const RaycastHit& hit) override {
+    if (!found || hit.distance < nearest.distance) {
       nearest = hit;
       found = true;
     }
-    return true;
   }
 };
 
-// The broadphase boxes are the exact bounds of the shapes; its tests are a little widened so that
-// a ray touching a shape (at its end, or along a face) reaches our exact test.
-constexpr float kBroadphaseSlack = 1e-3f;
+// Keeps one hit per collider struck, over the full range and in visiting order.
+struct AllRayCollector final : RayCollector {
+  std::vector<RaycastHit> hits;
+
+  using RayCollector::RayCollector;
+  void Keep(const RaycastHit& hit) override { hits.push_back(hit); }
+};
 
 // Runs the broadphase walk; the results are left in the collector. The end point comes from
 // m_lambda_max, so the segment and the limit the walk reads agree.
@@ -96,22 +139,13 @@
   m.broadphase->aabbTest(ToBt(bounds.min()), ToBt(bounds.max()), collect);
   // Puts the result in slot order rather than in the order of the tree walk.
   std::sort(collect.slots.begin(), collect.slots.end());
+  const QueryFilter filter = QueryFilter::OnLayers(m, mask);
   std::vector<Collider*> out;
   for (int i : collect.slots) {
-    if (!mask.Contains(m.objects[i]->layer) || !bounds.Intersects(m.shapes[i].bounds())) continue;
+    if (!filter.Accepts(i) || !bounds.Intersects(m.shapes[i].bounds())) continue;
     if (m.Overlap(probe, *m.cobjects[i])) out.push_back(m.colliders[i]);
   }
   return out;
-}
-
-// Skips triggers, bodies and the character's own colliders.
-bool BlocksCharacter(const PhysicsWorld::Impl& m, const btBroadphaseProxy* proxy, const SceneObject* ignore) {
-  auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  // A body's compound repeats shapes that its colliders already have in the world as objects of
-  // their own, so bodies are passed over here.
-  if (co->getUserIndex2() != kColliderObject) return false;
-  const int i = co->getUserIndex();
-  return !(m.flags[i] & kTrigger) && !m.IsIgnored(i, ignore);
 }
 
 }  // namespace
@@ -161,7 +195,7 @@
   if (!NormalizedRay(ray, maxDistance, r)) return false;
   Impl& m = *impl_;
   m.SyncChanged();
-  RayCollector collector(m, r, maxDistance, mask, Mathf::Min(maxDistance, kMaxRayLength) + kBroadphaseSlack);
+  NearestRayCollector collector(QueryFilter::OnLayers(m, mask), r, maxDistance);
   CastRay(m, collector);
   if (!collector.found) return false;
   hit = collector.nearest;
@@ -169,21 +203,17 @@
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask) {
-  std::vector<RaycastHit> hits;
   Ray r;
-  if (!NormalizedRay(ray, maxDistance, r)) return hits;
-  Impl& m = *impl_;
-  m.SyncChanged();
-  RayCollector collector(m, r, maxDistance, mask, Mathf::Min(maxDistance, kMaxRayLength) + kBroadphaseSlack);
-  // Must be set before the cast: it switches the collector from keeping the nearest hit to storing
-  // one per collider struck.
-  collector.all = &hits;
+  if (!NormalizedRay(ray, maxDistance, r)) return {};
+  Impl& m = *impl_;
+  m.SyncChanged();
+  AllRayCollector collector(QueryFilter::OnLayers(m, mask), r, maxDistance);
   CastRay(m, collector);
   // The broadphase does not report by distance, so the hits are ordered here; equal distances keep
   // their visiting order.
-  std::stable_sort(hits.begin(), hits.end(),
+  std::stable_sort(collector.hits.begin(), collector.hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return hits;
+  return std::move(collector.hits);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask) {
@@ -229,12 +259,11 @@
   m.SyncChanged();
 
   struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
-    const Impl& m;
-    const SceneObject* ignore;
+    QueryFilter filter;
     btVector3 dir;
-    Sweep(const Impl& impl, const SceneObject* ig, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), m(impl), ignore(ig), dir((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return BlocksCharacter(m, proxy, ignore); }
+    Sweep(const QueryFilter& f, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), filter(f), dir((to - from).normalized()) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptedSlot(proxy) >= 0; }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       // Bullet may report the normal in the hit object's own frame; it is then rotated into world
       // space so that it can be compared with `dir`.
@@ -252,7 +281,7 @@
   btCapsuleShape shape(Mathf::Max(radius, 1e-4f), 2 * halfSegment);
   const btVector3 from = ToBt(center);
   const btVector3 to = ToBt(center + motion);
-  Sweep sweep(m, ignore, from, to);
+  Sweep sweep(QueryFilter::Solid(m, ignore), from, to);
   btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
   start.setOrigin(from);
   end.setOrigin(to);
@@ -265,14 +294,13 @@
   return true;
 }
 
-// Casts through RayCollector in its solid-only mode, on all layers. The direction is already of
-// unit length, so NormalizedRay is not needed. `normal` is left alone when nothing is found.
+// Casts with the filter of the capsule sweeps, so a collider that stops the character is also found
+// as the surface below it, whatever its layer. The direction is already of unit length, so
+// NormalizedRay is not needed. `normal` is left alone when nothing is found.
 bool PhysicsWorld::SurfaceBelow(const Vec3& origin, float length, const SceneObject* ignore, Vec3& normal) {
   Impl& m = *impl_;
   m.SyncChanged();
-  RayCollector collector(m, Ray(origin, Vec3(0, -1, 0)), length, LayerMask::Everything(), length + kBroadphaseSlack);
-  collector.solidOnly = true;
-  collector.ignore = ignore;
+  NearestRayCollector collector(QueryFilter::Solid(m, ignore), Ray(origin, Vec3(0, -1, 0)), length);
   CastRay(m, collector);
   if (!collector.found) return false;
   normal = collector.nearest.normal;
@@ -290,13 +318,12 @@
   probe.setWorldTransform(ToBt(center, Quat::identity()));
 
   struct Deepest : btCollisionWorld::ContactResultCallback {
-    const Impl& m;
-    const SceneObject* ignore;
+    QueryFilter filter;
     const btCollisionObject* self;
     float depth = 0;
     btVector3 normal{0, 0, 0};
-    Deepest(const Impl& impl, const SceneObject* ig, const btCollisionObject* s) : m(impl), ignore(ig), self(s) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return BlocksCharacter(m, proxy, ignore); }
+    Deepest(const QueryFilter& f, const btCollisionObject* s) : filter(f), self(s) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptedSlot(proxy) >= 0; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
       // Bullet gives overlap as a negative distance: -0.03 is a depth of 0.03. As `depth` starts
@@ -308,7 +335,7 @@
       }
       return 0;
     }
-  } deepest(m, ignore, &probe);
+  } deepest(QueryFilter::Solid(m, ignore), &probe);
   m.world->contactTest(&probe, deepest);
   // Overlaps shallower than 1e-4 count as free. Otherwise the push is normal times depth: (0, 1,
   // 0) at 0.03 gives (0, 0.03, 0).
